The sketch pattern form's tests open it either with no parameters or with an empty map, so nothing checks that a saved pattern reopens as the user left it. Please cover opening the form with stored values for the grid, linear and circular patterns: the fields must show those values, and OK must send them back unchanged, including a length with more decimals than its box displays. Also cover a stored grid map that holds only the column count, a default grid opened after a stored one, and a refused OK after one stored value was changed.

The pattern form takes a parameter map when it opens, and that map is how a stored pattern gets back into the panel. The tests for this form leave that argument out or pass an empty Value(). The linear test opens with just "linear_pattern", the test that switches from grid to linear passes Value() with the counts 2 and 5, and the origin button test opens with just "circular_pattern". The starting values are therefore always the defaults.

That leaves a real gap, because default values cannot show whether a map was read. If the form ignored the stored column count, a test that opens with an empty map would still find the default, and it would be right to. A user who reopens a pattern of five columns and presses OK would lose the five without any of these tests noticing. The need is for cases whose starting values differ from what the form would choose alone.

The panel's header states the contract that I want to pin down. Its seeding helpers record each key so that OK writes the value back as stored until the widget changes. This is stronger than showing the right number, since a box that displays two decimals can hold less than the stored value. So I check both sides: the text or state of the fields, and the map that arrives with feature_confirmed.

For the grid I choose 5 columns, 4 rows, spacings of 40.0 and 12.341, an angle of 15.0 and symmetric set to true. Each of these differs from its default in PatternValues, which has 3, 2, 25.0, 25.0, 0.0 and false. With an empty map the column box reads "Cols: 3", and with the stored map it has to read "Cols: 5". If a single field were left unfilled, the comparison of the whole map would fail on that key.

The value 12.341 is there for the rounding case. The row spacing box shows "dY: 12.34 mm", while the confirmed map must still hold 12.341. If OK simply read the box, it would send 12.34, and the pattern would shift a little the first time someone opened it and confirmed. I avoid a number such as 12.345, because its displayed text depends on how a half is rounded, and that is not the subject here.

I compare the maps as dumped text, which is what this file already does where the complete content matters. A dump also covers key order and number types, so 40.0 turning into 40 is caught. This requires the stored maps to be written in the order in which the form writes its keys, and I say so in the file comment. Comparing key by key would be longer and would not notice an extra key.

The grid and circular maps come from two small functions in the anonymous namespace. The grid map is used by four cases, so repeating the literal would invite small differences between them. I return a fresh Value each time instead of sharing a constant, because two cases change a key in their own copy. Parsing the text keeps the map readable in the same form as the expected dumps, and parsed JSON is also the likely source of such a map in a project file.

The linear case derives its map from the grid one by changing three keys: pattern_type becomes "linear_pattern", count_y becomes 1 and spacing_y becomes 0.0. Those last two are what a linear pattern carries for its missing second direction. The boxes must then read "Count: 5" and "Step: 40.00 mm". This case matters on its own, because the form corrects a linear count that is too low, and that correction must leave a valid stored 5 alone.

The circular form has its own set of keys, so the grid case says nothing about it. I use 8 instances over 180.0 degrees around the centre 12.5, -4.0, with rotate_entities false. The false flag is deliberate, since the default is true and a form that ignored it would leave the box checked. For the instance count and the total angle I read value() and not the text, because their prefix and suffix are not what this case is about.

A stored map may also lack keys. PATTERN_DEFAULTS is documented as the fallback for such a map, so I open a grid with count_x 5 and nothing else. OK must then send 5 columns together with 2 rows, both spacings at 25.0, the angle at 0.0 and symmetric false. The pattern_type in the result has to come from the tool the form was opened with, as the partial map does not name one.

Keeping stored values brings the opposite risk, which is that they outlive their form. One case therefore opens the stored grid and then opens a grid with an empty map on the same panel. The column box must go back to "Cols: 3", and OK must send the complete default map. If the second form still consulted the first one's values, 12.341 or the angle of 15.0 would turn up in that dump.

The last case joins an edit with a refusal. It opens the stored grid, types 3 into the rows and lets a slot raise the error banner during OK, as a refusing sketcher would. The confirmed map must equal the stored one with only count_y changed to 3, so 12.341 has to survive an edit to another field. After the refusal, gather_params must still give that same map, because the user is going to correct the form and press OK again.

I considered passing the stored map to the existing cases in place of their empty one. That would be shorter, but it would remove the checks of the default opening, and a failure would no longer say whether seeding or the tested click was at fault. Separate cases leave every present expectation as it is. I also leave the number of param_changed emissions alone, since what matters in the new cases is the map that OK sends.

All of this rests on the panel behaving as its header describes, which I take as the contract and do not alter. The ranges of the boxes are the one thing I have to be careful about, because a value outside a range would be clamped and the displayed text would differ. I therefore stay with modest values that are probably well inside any sensible range. The cases use only the panel's public members, the existing test helpers and the probe, so no support header has to change.

@@ -4,7 +4,8 @@
  * fields, then reads the labels and the tool and map pairs caught by a PanelRecorder or a
  * QSignalSpy. These catch only what is sent after they are attached, so their place in a test
  * decides which emissions its counts cover. Maps are compared as dumped text where the complete
- * content matters, and by key elsewhere.
+ * content matters, and by key elsewhere. The stored_ functions give the maps that a saved pattern is
+ * reopened with, in the key order of the form itself, so that their dumps can be compared too.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace corvalen::ui {
 namespace {
+
+// Every value differs from the form's default, so a field not filled from the map is noticed. The
+// row spacing has one decimal more than its box shows.
+Value stored_grid() {
+  return Value::parse(R"({"pattern_type":"grid_pattern","count_x":5,"count_y":4,"spacing_x":40.0,)"
+                      R"("spacing_y":12.341,"angle_deg":15.0,"symmetric":true})");
+}
+
+Value stored_circular() {
+  return Value::parse(R"({"pattern_type":"circular_pattern","count":8,"total_angle":180.0,"center_x":12.5,)"
+                      R"("center_y":-4.0,"rotate_entities":false})");
+}
 
 TEST(PatternForm, GridOpensWithDefaultsAndOneEmission) {
   FeatureInspectorPanel panel{standard_commands()};
@@ -47,6 +60,33 @@
   test::save_artifact(panel.grab().toImage(), "inspector_grid_pattern");
 }
 
+TEST(PatternForm, GridShowsStoredValuesAndSendsThemBack) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_sketch_pattern("grid_pattern", stored_grid(), 2, 5);
+  EXPECT_EQ(fields_of(panel).spin_pat_count_x->text(), "Cols: 5");
+  EXPECT_EQ(fields_of(panel).spin_pat_count_y->text(), "Rows: 4");
+  EXPECT_EQ(fields_of(panel).spin_pat_spacing_x->text(), "dX: 40.00 mm");
+  EXPECT_EQ(fields_of(panel).spin_pat_spacing_y->text(), "dY: 12.34 mm");
+  EXPECT_EQ(fields_of(panel).spin_pat_grid_angle->text(), "15.00 °");
+  EXPECT_TRUE(fields_of(panel).chk_pat_symmetric->isChecked());
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  // The untouched spacing goes out as the stored 12.341, not as the 12.34 on display.
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), stored_grid().dump());
+}
+
+TEST(PatternForm, GridFillsKeysMissingFromTheStoredMap) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_sketch_pattern("grid_pattern", Value::parse(R"({"count_x":5})"), 2, 5);
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map.dump(),
+            R"({"pattern_type":"grid_pattern","count_x":5,"count_y":2,"spacing_x":25.0,"spacing_y":25.0,)"
+            R"("angle_deg":0.0,"symmetric":false})");
+}
+
 TEST(PatternForm, LinearOpensWithItsCaptionsPrefixesAndMap) {
   FeatureInspectorPanel panel{standard_commands()};
   test::PanelRecorder recorder(panel);
@@ -72,6 +112,22 @@
   EXPECT_FALSE(fields_of(panel).spin_pat_count_y->isHidden());
   EXPECT_EQ(recorder.changed.back().map["count_y"], 1);
   EXPECT_EQ(frame_of(panel).title_label->text(), "GRID PATTERN");
+}
+
+TEST(PatternForm, LinearShowsStoredValuesAndSendsThemBack) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  // A linear pattern is stored with these two values for its missing second direction.
+  Value stored = stored_grid();
+  stored["pattern_type"] = "linear_pattern";
+  stored["count_y"] = 1;
+  stored["spacing_y"] = 0.0;
+  panel.show_sketch_pattern("linear_pattern", stored, 2, 5);
+  EXPECT_EQ(fields_of(panel).spin_pat_count_x->text(), "Count: 5");
+  EXPECT_EQ(fields_of(panel).spin_pat_spacing_x->text(), "Step: 40.00 mm");
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), stored.dump());
 }
 
 TEST(PatternForm, SwitchingGridToLinearRaisesACountBelowTwo) {
@@ -118,6 +174,33 @@
   test::choose(fields_of(panel).combo_pattern_type, "Rectangular / Grid Pattern");
   // The 40 typed before the switch to circular is still there after switching back.
   EXPECT_EQ(recorder.changed.back().map["spacing_x"], 40.0);
+}
+
+TEST(PatternForm, CircularShowsStoredValuesAndSendsThemBack) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_sketch_pattern("circular_pattern", stored_circular(), 1, 3);
+  EXPECT_EQ(fields_of(panel).spin_pat_circ_count->value(), 8);
+  EXPECT_EQ(fields_of(panel).spin_pat_total_angle->value(), 180.0);
+  EXPECT_EQ(fields_of(panel).spin_pat_center_x->text(), "X: 12.50 mm");
+  EXPECT_EQ(fields_of(panel).spin_pat_center_y->text(), "Y: -4.00 mm");
+  EXPECT_FALSE(fields_of(panel).chk_pat_rotate_entities->isChecked());
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), stored_circular().dump());
+}
+
+TEST(PatternForm, ANewGridForgetsTheStoredOneBeforeIt) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  panel.show_sketch_pattern("grid_pattern", stored_grid(), 2, 5);
+  panel.show_sketch_pattern("grid_pattern", Value(), 2, 5);
+  EXPECT_EQ(fields_of(panel).spin_pat_count_x->text(), "Cols: 3");
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map.dump(),
+            R"({"pattern_type":"grid_pattern","count_x":3,"count_y":2,"spacing_x":25.0,"spacing_y":25.0,)"
+            R"("angle_deg":0.0,"symmetric":false})");
 }
 
 TEST(PatternForm, OriginButtonReleasesThePickAndEmitsOneMap) {
@@ -195,6 +278,22 @@
   EXPECT_EQ(fields_of(panel).spin_pat_count_y->value(), 4);
 }
 
+TEST(PatternForm, RefusedOkKeepsTheStoredValuesBesideTheTypedOne) {
+  FeatureInspectorPanel panel{standard_commands()};
+  test::PanelRecorder recorder(panel);
+  QObject::connect(&panel, &FeatureInspectorPanel::feature_confirmed, &panel,
+                   [&] { panel.show_error_banner("No shapes to pattern."); });
+  panel.show_sketch_pattern("grid_pattern", stored_grid(), 0, 0);
+  test::type_into(fields_of(panel).spin_pat_count_y, "3");
+  Value expected = stored_grid();
+  expected["count_y"] = 3;
+  test::click_ok(panel);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(recorder.confirmed[0].map.dump(), expected.dump());
+  // A second OK would send the same map again.
+  EXPECT_EQ(panel.gather_params().dump(), expected.dump());
+}
+
 TEST(PatternForm, OkWithNoToolOnlyHides) {
   FeatureInspectorPanel panel{standard_commands()};
   panel.show_sketch_pattern("grid_pattern");
